The wrapper cases for the plug-ins' alert dialog check the answers of AskUser and AskYesNo, but not what the person is asked. ShowAlert is called with no check at all, and the headless part claims that nothing is shown without testing it. The cases should also confirm the prompt and the visible buttons, the answer when the dialog is dismissed by its close box, and that headless calls show no dialog. Please also cover which button has the cancel role, and a third caption given without a second, which should leave one button.

The wrapper test presses a button from a zero-delay timer and checks what comes back. For `AskYesNo("Delete?")` with `NoButton` pressed, the outcome is false, and that is the whole check. The prompt and the button captions on screen are not compared with anything. `ShowAlert("Done.")` is weaker still: the test passes as long as some dialog appears and `YesButton` ends it.

There is a subtler hole in the way the button is pressed. `click()` on a `QPushButton` works on an enabled button even when that button is hidden. If `AskUser` lost its third caption on the way to the dialog, pressing `CancelButton` would probably still answer 2. The answer alone therefore does not prove that the person had that button to press.

The natural place to observe the dialog is `pressLater`, because its lambda already finds the visible `TAskUserDialog` while the wrapper is waiting. Immediately before it answers, it can note the prompt and the captions of the visible buttons. I considered arranging a second dialog in the test and comparing the two, but that would test `Arrange` again and not what the wrappers pass to it.

I keep the note as a vector of strings: the prompt first, then the visible buttons in yes, no, cancel order, which is their order from the left. For `AskYesNo("Delete?")` that gives "Delete?", "Yes", "No", and for `ShowAlert("Done.")` it gives "Done.", "OK". Standard strings also read well in a failed googletest comparison. The window title stays out of it, since this work is about the question and the ways to answer it.

The lifetime of that note needs care. The timer belongs to `qApp`, so if a wrapper returned without running an event loop, the lambda could run after the test body had ended. Capturing a reference to a local vector would then write to dead storage. A `shared_ptr` held by both the lambda and the test avoids this, and calls that do not need the texts can simply ignore the returned pointer.

The wrapper test also has no way to dismiss a dialog without pressing a button. The documented answer for the close box is 2, whichever buttons are there. With two buttons this matters most, because Escape gives `mrNo`, which is 7, while the close box must give 2. A null member pointer is a simple way to ask `pressLater` to call `close()` on the dialog, and it saves a second helper with the same search loop.

I want the close box tried with three, two and one button through `AskUser`, and once through `AskYesNo`, where 2 must become false. The three-button call uses the captions "Save", "Discard" and "Keep" and a prompt with a bar in it. The expected prompt is "Save?\nCancel keeps editing.", so that call also shows that unusual captions and a broken line get through the wrapper.

The headless part says that nothing is shown, yet it checks only the answers true and 6. I can queue a press of `NoButton` before those two calls. If either of them opened a dialog, the timer would run in its event loop, note the texts and answer no, so the test would fail instead of waiting for a person. When no dialog comes, the note stays empty, and that is the condition to check.

That queued press must not outlive the test. In the correct headless case neither call runs an event loop, so the timer is still pending afterwards and could press a button in a dialog that a later test shows. Calling `QCoreApplication::processEvents()` after the two calls lets it run while no alert dialog is visible. The check for an empty note then follows it.

The layout and Escape tables have a smaller gap of their own. The dialog's contract says that a third caption counts only with a second, but neither table has a row with an empty second caption and a third one given. In the layout table, such a row with "Cancel" must equal the one-button row: a width of 85, the yes button at x = 8 and the other two hidden. In the Escape table it must leave the dialog open, as one button does.

The Escape table is also the right place for `cancelRole()`. The test's name speaks of the cancel-role button, but the present lines infer that button only from the result of the key press. With the expected member pointer beside each result, the test can compare the button directly: null for one button, `NoButton` for two and `CancelButton` for three. I check it straight after `Arrange`, since the role depends on the captions and not on the dialog being open.

The existing expectations all stay, including the answers of the wrappers and the Escape results. The new ones rest on the documented behaviour of the dialog and its wrappers, so no program code has to change with them. The opening comment should mention the new subjects, and the standard headers for the shared pointer, the strings and the vector have to be included.

@@ -1,7 +1,8 @@
 // The plug-ins' alert dialog offscreen: its size and the place of its
 // icon, prompt and buttons for one, two and three buttons, short, long and
-// several-line prompts; which button Escape presses; the answers of
-// AskUser, AskYesNo and ShowAlert.
+// several-line prompts; which button has the cancel role and Escape
+// presses; what AskUser, AskYesNo and ShowAlert show and answer, also to
+// the close box and headless.
 
 #include "plugin/ui/ask_user_dialog.h"
 
@@ -17,6 +18,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace omx::gui;
 using namespace omx::plugin;
@@ -49,6 +54,8 @@
     } cases[] = {
         // One button: 69 + 16 wide, the button centred.
         { "alert_one_button", "", "", 85, 8, -1, -1 },
+        // A third caption counts only with a second: still one button.
+        { "alert_third_without_second", "", "Cancel", 85, 8, -1, -1 },
         // Two: 2 * 69 + 20, meeting 4 pixels either side of the centre.
         { "alert_two_buttons", "No", "", 158, 79 - 4 - 69, 79 + 4, -1 },
         // Three: 3 * 69 + 24, the no button centred between the others.
@@ -121,14 +128,17 @@
         const char* no;
         const char* cancel;
         int result; // -1: the dialog stays open
+        QPushButton* TAskUserDialog::*role; // null: no button cancels
     } cases[] = {
-        { "", "", -1 },
-        { "No", "", TAskUserDialog::mrNo },
-        { "No", "Cancel", TAskUserDialog::mrCancel },
+        { "", "", -1, nullptr },
+        { "", "Cancel", -1, nullptr }, // the third needs a second
+        { "No", "", TAskUserDialog::mrNo, &TAskUserDialog::NoButton },
+        { "No", "Cancel", TAskUserDialog::mrCancel, &TAskUserDialog::CancelButton },
     };
     for (const auto& c : cases) {
         TAskUserDialog d;
         d.Arrange("Ombrexa", "Go?", "Yes", c.no, c.cancel);
+        EXPECT_EQ(d.cancelRole(), c.role ? d.*c.role : nullptr);
         d.open();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&d, &esc);
@@ -143,31 +153,73 @@
     }
 }
 
-// Presses `button` of the dialog that AskUser shows.
-void pressLater(QPushButton* TAskUserDialog::*button)
-{
-    QTimer::singleShot(0, qApp, [button] {
+// What a dialog asks: its prompt, then the captions of the buttons it
+// shows, from the left.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const TAskUserDialog& d)
+{
+    Texts texts { d.Prompt->text().toStdString() };
+    for (const QPushButton* b : { d.YesButton, d.NoButton, d.CancelButton })
+        if (b->isVisible())
+            texts.push_back(b->text().toStdString());
+    return texts;
+}
+
+// Presses `button` of the dialog that AskUser shows, or its close box when
+// `button` is null. The result holds the dialog's texts once it has been
+// answered, and stays empty when no dialog is shown.
+std::shared_ptr<const Texts> pressLater(QPushButton* TAskUserDialog::*button)
+{
+    auto shown = std::make_shared<Texts>();
+    QTimer::singleShot(0, qApp, [button, shown] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TAskUserDialog*>(w); d && d->isVisible())
-                (d->*button)->click();
+            if (auto* d = dynamic_cast<TAskUserDialog*>(w); d && d->isVisible()) {
+                *shown = textsOf(*d);
+                if (button)
+                    (d->*button)->click();
+                else
+                    d->close();
+            }
     });
+    return shown;
 }
 
 TEST_F(AlertDialog, AnswersOfTheWrappers)
 {
-    pressLater(&TAskUserDialog::NoButton);
+    auto shown = pressLater(&TAskUserDialog::NoButton);
     EXPECT_FALSE(plugin::AskYesNo("Delete?"));
+    EXPECT_EQ(*shown, (Texts { "Delete?", "Yes", "No" }));
     pressLater(&TAskUserDialog::YesButton);
     EXPECT_TRUE(plugin::AskYesNo("Delete?"));
-    pressLater(&TAskUserDialog::CancelButton);
+    shown = pressLater(&TAskUserDialog::CancelButton);
     EXPECT_EQ(plugin::AskUser("Ombrexa", "Save?", "Yes", "No", "Cancel"), 2);
-    pressLater(&TAskUserDialog::YesButton);
+    EXPECT_EQ(*shown, (Texts { "Save?", "Yes", "No", "Cancel" }));
+    shown = pressLater(&TAskUserDialog::YesButton);
     plugin::ShowAlert("Done.");
+    EXPECT_EQ(*shown, (Texts { "Done.", "OK" }));
 
     // Headless: the default button's answer, nothing shown.
     setHeadless(true);
+    shown = pressLater(&TAskUserDialog::NoButton);
     EXPECT_TRUE(plugin::AskYesNo("Delete?"));
     EXPECT_EQ(plugin::AskUser("Ombrexa", "Save?", "Yes", "No", "Cancel"), 6);
+    QCoreApplication::processEvents(); // spends the press before the next test
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(AlertDialog, TheCloseBoxCancelsWhateverTheButtons)
+{
+    const auto shown = pressLater(nullptr);
+    EXPECT_EQ(plugin::AskUser("Editing", "Save?|Cancel keeps editing.", "Save", "Discard", "Keep"), 2);
+    EXPECT_EQ(*shown, (Texts { "Save?\nCancel keeps editing.", "Save", "Discard", "Keep" }));
+    // Two buttons: cancel, where Escape would answer no.
+    pressLater(nullptr);
+    EXPECT_EQ(plugin::AskUser("Editing", "Delete?", "Yes", "No"), 2);
+    pressLater(nullptr);
+    EXPECT_EQ(plugin::AskUser("Editing", "Done.", "OK"), 2);
+    pressLater(nullptr);
+    EXPECT_FALSE(plugin::AskYesNo("Delete?"));
 }
 
 } // namespace
